Utility::Uri misreads URLs whose host is a bracketed IPv6 address: for "http://[::1]:8080/x" it takes a colon inside the address for the port separator. Host() should give the complete bracketed text, and Port() the number after it or the protocol's default.

Uri looks for the port with m_host.find(':'), which returns the first colon in the host text. That works for a name or a dotted IPv4 address, where the only colon is the one before the port. A bracketed IPv6 host has colons of its own, so the search stops inside the address. For "[::1]:8080" it returns index 1, and the text after that colon is ":1]:8080". strtol stops at the first non-digit, so it reads no digits and the port is 0. The host is presumably cut at the same colon, which leaves just "[".

The cause is only where the search begins, so I put that decision in a small helper, portColon, and leave the handling of the port number alone. When the host starts with '[' and has a ']', the helper searches from the closing bracket; otherwise it searches from the start, as now. Searching for the last colon instead would handle "[::1]:8080", but it would still split "[::1]" when no port is given, and it would change the result for a host text with several colons and no brackets.

I keep the brackets in the host. A text such as "[name]:80" has its first colon after the bracket already, so its result does not change, and a caller can still append ":" and a port to Host() without ambiguity. An opening bracket that is never closed falls back to the first colon, as today. This concerns parsing only: the library's name look-ups are IPv4 only, so such a host still does not become connectable.

With the new search, "[::1]:8080" gives index 5, so the port is 8080 and the host is "[::1]". For "https://[2001:db8::1]/a" the present search finds the colon after "2001" and reads port 0 from "db8::1]"; the new one finds no colon, so the host stays whole and the port keeps the https default of 443. A test should pin both URLs, one with user and password before the bracket, and an unclosed bracket.

@@ -234,6 +234,19 @@
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Position of the colon that starts the port in a URL's "host[:port]" text, or npos without one.
+// The colons inside a bracketed IPv6 host belong to the address, so the search starts at its
+// closing bracket. For example, "[::1]:8080" gives 5 and "[::1]" gives npos. A bracket that is
+// never closed gets no special treatment.
+size_t portColon(const std::string& host) {
+    size_t from = 0;
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    return host.find(':', from);
+}
 
 // Digits fill the buffer from its end, and 24 bytes hold the 20 digits of a 64-bit value. The
 // do-while makes 0 yield "0".
@@ -508,7 +521,8 @@
                 m_user.erase(colon);
             }
         }
-        const size_t colon = m_host.find(':');
+        // A bracketed IPv6 host keeps its brackets, so that host and port can be joined again.
+        const size_t colon = portColon(m_host);
         if (colon != std::string::npos) {
             // strtol stops at the first non-digit, a NUL included; the
             // clamp keeps a huge number from narrowing oddly.
